When a media item is opened again from an archive, its preview picture is taken at a fixed point of the whole file, even if the archived trim cuts that point away. The menu thumbnail can then show a scene that is not in the clip at all. After unarchiving, the preview and the movie's thumbnail should come from inside the trimmed part whenever the usual point lies outside it and a picture can be read there. Clips whose trim still contains the usual point, and files loaded without an archive, should keep the preview they have today.

The preview is drawn in makePreview, and its time depends on one thing only: the length of the file. The time is the smaller of kPreviewTime, which is 5500000 microseconds, and half of ff->duration(). Nothing in that function looks at the trim of the movie, so the picture stands for the file and not for the clip that the user has cut from it.

For a freshly opened file that is right, because the clip and the file are then the same thing. The trouble starts in initWithCoder. It calls loadWithPath, which draws the preview from a newly opened movie, and only afterwards calls restoreMovieAttributes, which puts the archived trim back. By the time the trim is known the picture has already been taken, and nobody takes it again.

Take a file of 60000000 microseconds whose archived trim runs from 20000000 to 30000000. Under the present lines the preview is the frame at 5500000, which is more than 14 seconds before the clip begins. The preview serves as the title's menu thumbnail, so the menu of a disc can advertise a scene that is not on it.

The rule I want is that the usual time stays whenever the trimmed part contains it. Otherwise the part is sampled as though it were a file of its own: its start plus the smaller of kPreviewTime and half of its length. For the clip above that gives 20000000 plus 5000000, so the preview is the frame at 25000000. If the trim keeps only the first 4000000 microseconds of the same file, 5500000 is again outside and the new time is 2000000.

I considered always sampling relative to the trim start, which would be a slightly simpler rule. It would, however, change the preview of clips that are fine today. A file of 4000000 trimmed to 1000000 through 3000000 shows its frame at 2000000 now, and under my rule it still does, without a second decode. I prefer to move the picture only when the present one is wrong.

The order inside initWithCoder matters. The obvious place for a second preview is after restoreMovieAttributes, but by then the crop, flips and colour settings are back on the effector as well. The contract of thumbnailAtTime promises a fitted frame without subtitles and says nothing about those settings, so a preview drawn then could probably look different from one drawn at load time. I therefore give the movie only its trim first, draw the picture if the time has moved, and leave the full restore as the last step. The restore then writes the trim a second time, probably with the same values, which does no harm.

Another option is to let loadWithSource read the trim straight from movieAttributes. I reject it because that snapshot can outlive the movie it was taken from. An object that has been archived and is then loaded with another path would have its new file sampled by the old file's trim. Reading the trim from the movie itself avoids this, since the movie is new on each load.

The trim needs some care before it is used. The file at the archived path may have been replaced by a shorter one, so the stop is limited to the duration, and a negative start counts as 0. If nothing remains between start and stop, the usual time applies. This covers a trim that lies wholly past the end, a reversed trim and a file that reports a duration of 0. It also covers a missing trimStop, because an empty value written to a number stores 0 in VCMovie. The stop is exclusive, as in the segment movie, so a usual time equal to the stop counts as outside.

An empty attribute map must be left alone. If I wrote the two trim keys from an empty map, both would become 0, and an archive without settings would leave the movie with an empty clip. So the trim is applied only when there are attributes and the movie has an engine movie behind it. Without an engine movie there is no preview time at all, and that absence serves as the test.

A frame may be unreadable at the chosen time, for instance in a damaged stretch. For a clip whose preview moves, I try the start of the clip as a second time, because that is still a picture from inside it. If both attempts fail, the item keeps what loadWithPath gave it, which is either the file's usual picture or defaultImage. A file loaded in the ordinary way still gets exactly one attempt at the usual time, so the cases that end in defaultImage today are not altered by this.

The preview lives in two places: previewImage_ of the item and the thumbnail of the movie, set through setThumbnailNSImage. loadWithSource fills both, and a redrawn preview has to do the same or the two would disagree. I put that pair of steps in one small function that both paths use. The other helpers also fit in the unnamed namespace, since they need only public members of MediaData and VCMovie, so the class declaration stays as it is.

The cost is one more thumbnail for an unarchived clip whose trim excludes the usual time, or two when the first time yields nothing. All other items decode as often as before. I could avoid the first, wasted picture by postponing the preview in loadWithSource, but then loading would need to know who is calling it, and the picture from loading is also the fallback I want. According to its header, thumbnailAtTime leaves the clock and the media positions as they were, so drawing twice should not disturb playback.

Tests should pin the rule with a movie whose frames can be told apart. The clock movies used in the existing preview tests suit this: a 12 second one gives about frame 55 when loaded, so archiving it with a trim from 8000000 to 10000000 should bring it back with a picture from 9000000, which is about frame 90. A second case should use a trim that contains 5500000 and expect frame 55 again. It is also worth checking that the trim values themselves survive the round trip, and that an item archived without a trim change comes back with the same picture.

Two comments need to follow the behaviour. The one at the top of the file says that the movie is set first because the preview is drawn from it, and it should now also say what the archived trim does to the preview. The one above the key-value table says that loading the path again rebuilds the preview, which is no longer the whole story for a trimmed clip. The archive itself does not change: the same three fields are written, and the trim is read from the attributes that are already there.

@@ -3,7 +3,8 @@
  * edit settings through an archive. Loading by path, loading a file just written and unarchiving
  * all meet in loadWithSource, which sets the movie first because the preview is drawn from it. The
  * settings live in the movie while it is open; movieAttributes_ is a snapshot, filled just before
- * encoding and played back onto a newly opened movie after decoding.
+ * encoding and played back onto a newly opened movie after decoding. An archived trim that cuts
+ * away the usual preview time moves the preview into the part of the file that is kept.
  */
 #include "Fenmoor/Source/Convert/MediaData.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,61 @@
         return font;
     }
     return value;
+}
+
+// How far into a stretch of the given length its preview is taken. A short stretch is sampled at
+// its middle: a length of 4000000 gives 2000000, while from 11000000 on the fixed time of 5500000
+// applies.
+fftime previewOffset(fftime length)
+{
+    return std::min(MediaData::kPreviewTime, length / 2);
+}
+
+// The times of the file to try for the preview, the best one first; none without an engine movie.
+// The usual time is that of the whole file, and it stays as long as the movie's trim contains it.
+// Otherwise the trimmed part is sampled as if it were a file of its own, with its first frame as
+// the second choice.
+std::vector<fftime> previewTimes(const VCMovie& movie)
+{
+    const LMFFMovie::Ptr ff = movie.ffmovie();
+    if (!ff) {
+        return {};
+    }
+    const fftime duration = ff->duration();
+    const fftime usual = previewOffset(duration);
+    // The file may be shorter now than when it was trimmed.
+    const fftime start = std::max<fftime>(movie.trimStart(), 0);
+    const fftime stop = std::min<fftime>(movie.trimStop(), duration);
+    // A trim that keeps nothing of the file says nothing about the preview.
+    if (start >= stop || (usual >= start && usual < stop)) {
+        return {usual};
+    }
+    return {start + previewOffset(stop - start), start};
+}
+
+// Gives a newly opened movie the archived trim, ahead of its other settings. True when the
+// preview belongs at another time because of it.
+bool applyArchivedTrim(VCMovie& movie, const QVariantMap& attributes)
+{
+    static const QStringList trimKeys {"trimStart", "trimStop"};
+    const std::vector<fftime> before = previewTimes(movie);
+    // Without attributes nothing is restored, so the movie must keep the bounds it opened with.
+    if (attributes.isEmpty() || before.empty()) {
+        return false;
+    }
+    for (const QString& key : trimKeys) {
+        movie.setValueForKey(key, attributes.value(key));
+    }
+    return previewTimes(movie) != before;
+}
+
+// The preview and the movie's thumbnail are the same picture, so they are set together.
+void showPreview(MediaData& data, const QImage& picture)
+{
+    data.setPreviewImage(picture);
+    if (const std::shared_ptr<VCMovie> movie = data.movie()) {
+        movie->setThumbnailNSImage(picture);
+    }
 }
 
 } // namespace
@@ -63,7 +120,8 @@
     return data;
 }
 
-// Name, preview, source and movie are not in the table: loading the path again rebuilds them.
+// Name, preview, source and movie are not in the table: loading the path again rebuilds them, and
+// initWithCoder takes the preview anew when the archived trim leaves out its usual time.
 const fm::KeyValueTable<MediaData>& MediaData::keyValueTable()
 {
     static const fm::KeyValueTable<MediaData> table {
@@ -128,21 +186,16 @@
     setPath(source ? source->path() : path);
     setName(source ? source->name() : QFileInfo(path).fileName());
     const QImage preview = makePreview();
-    setPreviewImage(preview.isNull() ? defaultImage() : preview);
-    if (const std::shared_ptr<VCMovie> movie = movie_.get()) {
-        movie->setThumbnailNSImage(previewImage());
-    }
+    showPreview(*this, preview.isNull() ? defaultImage() : preview);
 }
 
 QImage MediaData::makePreview() const
 {
-    const LMFFMovie::Ptr ff = ffmovie();
+    const std::shared_ptr<VCMovie> movie = movie_.get();
+    const LMFFMovie::Ptr ff = movie ? movie->ffmovie() : nullptr;
     if (!ff) {
         return {};
     }
-    // A short movie is sampled at its middle: a duration of 4000000 gives 2000000, while from
-    // 11000000 on the fixed time of 5500000 applies.
-    const fftime t = std::min(kPreviewTime, ff->duration() / 2);
     const QSizeF video = ff->videoShownSize();
     QSizeF size = video;
     // Only a video larger than the preview box on some side is scaled; a 320 by 240 video keeps
@@ -151,7 +204,16 @@
         size = LMFFMovie::scaleRect(QRectF(QPointF(0, 0), video), QRectF(0, 0, kPreviewWidth, kPreviewHeight))
                    .size();
     }
-    return size.isEmpty() ? QImage() : ff->thumbnailAtTime(t, size);
+    if (size.isEmpty()) {
+        return {};
+    }
+    for (const fftime t : previewTimes(*movie)) {
+        const QImage picture = ff->thumbnailAtTime(t, size);
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
 }
 
 LMFFMovie::Ptr MediaData::ffmovie() const
@@ -234,6 +296,17 @@
     const QString archivedPath = path();
     if (!archivedPath.isEmpty() && QFileInfo(archivedPath).isFile()) {
         loadWithPath(archivedPath);
+        // Loading took the preview with the whole file in view. The trim goes first and alone, so
+        // that a preview taken again is drawn, like the first one, before any picture setting is
+        // back on the movie.
+        const std::shared_ptr<VCMovie> movie = movie_.get();
+        if (movie && applyArchivedTrim(*movie, movieAttributes())) {
+            const QImage preview = makePreview();
+            // Without a picture from the trimmed part the one from loading stays.
+            if (!preview.isNull()) {
+                showPreview(*this, preview);
+            }
+        }
         // Needs the movie that loadWithPath has just opened; loading does not touch the decoded
         // attributes, so they are still there to apply.
         restoreMovieAttributes();
